From Python, the open attributes of Entity, Resource and Role can only be read or written one key at a time, by a caller who already knows the key. Code that receives such an object cannot find out what it carries, and an attribute set by mistake stays for good. Please give all three classes `attribute_names()`, `has_attribute(key)`, `remove_attribute(key)` and `update_attributes(attributes)`. Removing a missing key should raise the same KeyError as `get_attribute`. Updating should take a dict, and a refused dict should leave the object as it was. `get_attribute` and `set_attribute` stay unchanged.

Each of the three method tables has exactly two rows today, one for `get_attribute` and one for `set_attribute`. Both signatures start with a required `key`, so every access to the open attributes begins with a key the caller must already have. That suits code which wrote the attribute itself, but not code which is handed an Entity and wants to know what is on it.

Take an Entity on which `set_attribute("city", "Oslo")` and `set_attribute("capacity", 500)` have been called. Under the present tables a caller can read "city" and "capacity" only by guessing those words. A wrong guess such as "capacitiy" raises KeyError, and nothing tells the caller which keys would have worked. Testing for a key means calling `get_attribute` and catching that KeyError.

Removal is worse, because no workaround exists on the object. `set_attribute("city", None)` presumably stores a JSON null under "city", so the key is still there and `get_attribute("city")` still finds it. The only way to lose a key is to build a new object and copy the wanted attributes over, which needs the list of keys that the class does not give.

I want four methods on each class. `attribute_names()` lists the keys, `has_attribute(key)` answers whether one is stored, `remove_attribute(key)` drops one, and `update_attributes(attributes)` stores the items of a dict. On the Entity above, `attribute_names()` gives `["capacity", "city"]`. After `remove_attribute("city")` it gives `["capacity"]`, and `has_attribute("city")` is False.

The obvious alternative is an `attributes` property in the getter tables that returns a dict. I decide against it because the objects own their records by copy, so the dict would have to be a copy as well. Then `entity.attributes["city"] = "Bergen"` would run without complaint and change nothing. Explicit methods cannot be misread that way, and they match the `get_attribute` and `set_attribute` style already in the tables.

The wrappers can be templates over the record type, as `get_attribute<Entity>` and `set_attribute<Entity>` already are, since Entity, Resource and Role all have a `json::Object` member called `attributes`. The two existing templates come from record_members.h, which other record classes also use. I keep the new ones in this file, because the need I am addressing is that of the three named concepts. They can move later if another record class wants the same methods.

The order of `attribute_names()` deserves a promise. `json::Object` keeps its keys in ascending byte order whatever the order of insertion, so walking it gives a stable order at no extra cost. Byte order means that "Zone" comes before "area", which may surprise someone expecting alphabetical order, so the method's documentation says so. The names go into a `json::Array` and through `value_to_python`, which `get_attribute` already relies on and which should turn an array into a Python list.

`has_attribute` also returns its answer through `value_to_python`, as a JSON bool. A plain `PyResult<bool>` might work too, but I would have to check that the result conversion handles it, whereas the JSON route is certainly in use. The test is for the key and not for the value, so an attribute holding None counts as present. That distinction matters because None is a legitimate value here.

For `remove_attribute` the question is what a missing key should do. Ignoring it would hide typing mistakes, and `get_attribute` already treats a missing key as a KeyError. I use the same `messages::attribute_not_found` text, so both methods complain in the same words. `erase` returns a bool, which by convention tells whether an entry was removed, so a single lookup is enough. The method returns None rather than the dropped value, because a caller who wants the value can read it first.

`update_attributes` needs more care, because it takes several values at once. The whole dict is converted by `value_from_python` before the map is touched, which is the rule `set_attribute` follows for its single value. Suppose "city" is "Oslo" and the caller passes `{"city": "Bergen", "docks": object()}`. The conversion should refuse the second value, and "city" is still "Oslo" afterwards. A Python loop over `set_attribute` would already have stored "Bergen" by then. With `{"city": "Bergen", "docks": 4}` both items are stored, and other keys stay as they were.

Something that is not a dict, such as a list of pairs, is refused up front with `PyDict_Check`, before any conversion work. I build the error with `downcast_error` and `for_argument`, the calls the binding layer uses for a wrong object, so it should be a TypeError naming the `attributes` argument. Storing the items one by one with `insert_or_assign` is sufficient. The converted object is itself sorted, so filling an empty map appends at the end each time, and attribute maps are probably small in any case.

The borrow rule decides which row helper each method gets. `attribute_names` and `has_attribute` only read, so they go through `method` with a const receiver. `remove_attribute` and `update_attributes` change the map, so they go through `exclusive_method`. Converting a dict may run Python code, and if that code reaches the same object while `update_attributes` holds it, the exclusive borrow raises RuntimeError, just as it does for `set_attribute`. The comment above Entity's method table names only the two old methods, so it has to cover the new ones.

`attribute_names` is also the first method in these tables without parameters. Its signature therefore consists of a display name alone, its wrapper takes no `Args`, and `method` registers it with CPython's no-argument convention. The present comment says that both attribute signatures are fully required and that their wrappers take `Args`, which no longer describes the whole group, so I reword it. Role's comment spells out the keys of its two signatures and needs the same treatment. I also give the new methods short documentation, since the order and the KeyError cannot be seen from a text signature.

Tests should run on all three classes, because each table is written out separately and a row could be missed in one. They should pin down the sorted names whatever the insertion order, the empty list on a fresh object, and True from `has_attribute` for a key holding None. They should also check that `remove_attribute` on a missing key raises the KeyError text of `get_attribute`, that a refused dict leaves earlier values intact, and that a list passed to `update_attributes` raises TypeError. Finally, a value whose conversion re-enters the object, if one can be built, should meet RuntimeError.

@@ -1,4 +1,7 @@
 // Wrappers of the named-concept classes; see concept_classes.h.
+//
+// Beside get_attribute and set_attribute, every class here can list, test, remove and bulk-store
+// its open attributes; those wrappers are templates over the record, defined first.
 #include "python/concept_classes.h"
 
 #include <string>
@@ -7,7 +10,9 @@
 
 #include "common/debug_quote.h"
 #include "python/record_members.h"
+#include "python/values/json_conversion.h"
 #include "units/unit_registry.h"
+#include "json/value.h"
 
 namespace vok::python {
 
@@ -15,13 +20,64 @@
 
 using namespace records;
 
+// ---- Open attributes beyond a single known key ----
+//
+// get_attribute and set_attribute (record_members.h) serve a caller who knows the key. These
+// wrappers serve one who does not, or who wants to drop an attribute or store several at once.
+
+constexpr const char* kAttributeNamesDoc =
+    "The keys of the open attributes as a new list, in ascending byte order.";
+constexpr const char* kHasAttributeDoc =
+    "Whether an open attribute is stored under the key, one holding None included.";
+constexpr const char* kRemoveAttributeDoc =
+    "Drops the open attribute under the key; raises KeyError when there is none.";
+constexpr const char* kUpdateAttributesDoc =
+    "Stores every item of the dict as an open attribute, replacing values already present.\n"
+    "A dict holding something that cannot be stored is refused and changes nothing.";
+
+// The map keeps its keys sorted, so the list has the same order however they were inserted.
+template <class T> PyResult<Ref> attribute_names(const T& self) {
+    json::Array names;
+    names.reserve(self.attributes.size());
+    for (const json::Object::Entry& entry : self.attributes)
+        names.emplace_back(entry.first);
+    return value_to_python(json::Value(std::move(names)));
+}
+
+template <class T> PyResult<Ref> has_attribute(const T& self, Args& args) {
+    VOK_ASSIGN(std::string_view key, args.text(0));
+    return value_to_python(json::Value(self.attributes.contains(key)));
+}
+
+// A missing key is refused in the words get_attribute uses for it.
+template <class T> PyResult<void> remove_attribute(T& self, Args& args) {
+    VOK_ASSIGN(std::string_view key, args.text(0));
+    if (!self.attributes.erase(key)) return Err(key_error(messages::attribute_not_found(key)));
+    return Ok();
+}
+
+// The dict is converted in full before the map is touched, so one refused item leaves every
+// attribute as it was.
+template <class T> PyResult<void> update_attributes(T& self, Args& args) {
+    PyObject* given = args.raw(0);
+    if (!PyDict_Check(given)) return Err(downcast_error(given, "dict").for_argument("attributes"));
+    VOK_ASSIGN(json::Value converted, value_from_python(given));
+    for (json::Object::Entry& entry : converted.as_object())
+        self.attributes.insert_or_assign(std::move(entry.first), std::move(entry.second));
+    return Ok();
+}
+
 // ---- Entity ----
 
 constexpr Signature kEntityNew{"Entity.__new__", {{"name"}, {"namespace", "None"}}};
-// Both attribute signatures are fully required, so their wrappers take Args and are registered as
-// fastcall methods.
+// The parameters of the attribute methods are all required. attribute_names has none, so its
+// wrapper takes no Args and it is registered as a no-argument method; the others are fastcall.
 constexpr Signature kEntityGetAttribute{"Entity.get_attribute", {{"key"}}};
 constexpr Signature kEntitySetAttribute{"Entity.set_attribute", {{"key"}, {"value"}}};
+constexpr Signature kEntityAttributeNames{"Entity.attribute_names"};
+constexpr Signature kEntityHasAttribute{"Entity.has_attribute", {{"key"}}};
+constexpr Signature kEntityRemoveAttribute{"Entity.remove_attribute", {{"key"}}};
+constexpr Signature kEntityUpdateAttributes{"Entity.update_attributes", {{"attributes"}}};
 
 // Runs after the tuple binding in constructor_entry; the returned Entity is then moved into a
 // freshly allocated object by make_instance.
@@ -46,11 +102,16 @@
     return self.name;
 }
 
-// get_attribute runs under a shared borrow and set_attribute under an exclusive one, so
-// re-entering the object while set_attribute holds it raises RuntimeError.
+// The methods that read the attributes run under a shared borrow and those that change them
+// (set, remove, update) under an exclusive one, so re-entering the object while one of the
+// latter holds it raises RuntimeError.
 const MethodRow kEntityMethods[] = {
     method<kEntityGetAttribute, get_attribute<Entity>>(),
     exclusive_method<kEntitySetAttribute, set_attribute<Entity>>(),
+    method<kEntityAttributeNames, attribute_names<Entity>>(kAttributeNamesDoc),
+    method<kEntityHasAttribute, has_attribute<Entity>>(kHasAttributeDoc),
+    exclusive_method<kEntityRemoveAttribute, remove_attribute<Entity>>(kRemoveAttributeDoc),
+    exclusive_method<kEntityUpdateAttributes, update_attributes<Entity>>(kUpdateAttributesDoc),
 };
 // Read-only getters, each borrowing the object shared for the read.
 const GetterRow kEntityGetters[] = {
@@ -64,6 +125,10 @@
 constexpr Signature kResourceNew{"Resource.__new__", {{"name"}, {"unit"}, {"namespace", "None"}}};
 constexpr Signature kResourceGetAttribute{"Resource.get_attribute", {{"key"}}};
 constexpr Signature kResourceSetAttribute{"Resource.set_attribute", {{"key"}, {"value"}}};
+constexpr Signature kResourceAttributeNames{"Resource.attribute_names"};
+constexpr Signature kResourceHasAttribute{"Resource.has_attribute", {{"key"}}};
+constexpr Signature kResourceRemoveAttribute{"Resource.remove_attribute", {{"key"}}};
+constexpr Signature kResourceUpdateAttributes{"Resource.update_attributes", {{"attributes"}}};
 
 // An unknown unit symbol is not an error: the registry stands in a Count unit of that symbol.
 PyResult<Resource> new_resource(Args& args) {
@@ -96,6 +161,10 @@
 const MethodRow kResourceMethods[] = {
     method<kResourceGetAttribute, get_attribute<Resource>>(),
     exclusive_method<kResourceSetAttribute, set_attribute<Resource>>(),
+    method<kResourceAttributeNames, attribute_names<Resource>>(kAttributeNamesDoc),
+    method<kResourceHasAttribute, has_attribute<Resource>>(kHasAttributeDoc),
+    exclusive_method<kResourceRemoveAttribute, remove_attribute<Resource>>(kRemoveAttributeDoc),
+    exclusive_method<kResourceUpdateAttributes, update_attributes<Resource>>(kUpdateAttributesDoc),
 };
 const GetterRow kResourceGetters[] = {
     property<uuid_text<Resource, &Resource::id>>("id"),
@@ -107,9 +176,13 @@
 // ---- Role ----
 
 constexpr Signature kRoleNew{"Role.__new__", {{"name"}, {"namespace", "None"}}};
-// Role's signatures mirror Entity's: key for get_attribute, key and value for set_attribute.
+// Role's attribute signatures mirror Entity's, parameter for parameter.
 constexpr Signature kRoleGetAttribute{"Role.get_attribute", {{"key"}}};
 constexpr Signature kRoleSetAttribute{"Role.set_attribute", {{"key"}, {"value"}}};
+constexpr Signature kRoleAttributeNames{"Role.attribute_names"};
+constexpr Signature kRoleHasAttribute{"Role.has_attribute", {{"key"}}};
+constexpr Signature kRoleRemoveAttribute{"Role.remove_attribute", {{"key"}}};
+constexpr Signature kRoleUpdateAttributes{"Role.update_attributes", {{"attributes"}}};
 
 PyResult<Role> new_role(Args& args) {
     VOK_ASSIGN(std::string name, args.owned_text(0));
@@ -126,6 +199,10 @@
 const MethodRow kRoleMethods[] = {
     method<kRoleGetAttribute, get_attribute<Role>>(),
     exclusive_method<kRoleSetAttribute, set_attribute<Role>>(),
+    method<kRoleAttributeNames, attribute_names<Role>>(kAttributeNamesDoc),
+    method<kRoleHasAttribute, has_attribute<Role>>(kHasAttributeDoc),
+    exclusive_method<kRoleRemoveAttribute, remove_attribute<Role>>(kRemoveAttributeDoc),
+    exclusive_method<kRoleUpdateAttributes, update_attributes<Role>>(kUpdateAttributesDoc),
 };
 // Role has no unit, so only id, name and namespace are exposed.
 const GetterRow kRoleGetters[] = {
